The time tests only ever run in a Central European zone, which is east of UTC and has daylight saving. A sign mistake for zones west of UTC, or daylight time applied in a zone that has none, can therefore slip through. Please let the tests also check a zone west of UTC and one without daylight time, covering local broken-down times, making a time from local fields, the offset and name printed by strftime, ctime and the reported zone offset. The existing Central European checks should stay, and the machine's zone must still be restored after each test.

The fixture's constructor saves the machine's zone and then sets one rule, "CET-1CEST,M3.5.0/2,M10.5.0/3", for every test built on it. Results therefore do not depend on the host, but every expectation also rests on a zone that is one hour east of UTC in winter and two hours east in summer. The offset east of UTC is always positive, and there is always a daylight rule.

That hides two kinds of fault. The first is in the sign: a strftime that always wrote a plus for %z would be right for both +0100 and +0200, and wrong for any zone in the Americas. The second is in the daylight flag: code that assumed every zone has a summer time would also pass, because this zone has one. The check that _get_daylight yields 1 cannot tell a real answer from a constant.

Two further zones cover this. "EST5EDT,M3.2.0/2,M11.1.0/2" is five hours west of UTC, with different transition dates and names. "JST-9" is nine hours east all year and has no daylight part. The first exercises negative offsets, the second the path without daylight saving. The time zone header describes zones without daylight saving explicitly, so a rule that stops after the standard offset should be valid, and the check on SetMachineRule reports it at once if it is not.

I considered a second fixture class per zone, or a parameterised one, but the expected values differ for each zone, so both would mostly scatter the tables. A small UseZone helper on the existing fixture is enough. The constructor calls it with the Central European rule, and a test calls it again to switch. The destructor needs no change, because it restores saved_, which is captured before the first switch. The helper keeps EXPECT_TRUE, which is usable in a constructor, and also prints the rule when it is refused.

Switching in the middle of a test is sound because the crt header promises that the zone is read afresh by every call and that _tzset has nothing to load. I rely on that in the zone value checks and deliberately do not call _tzset after a switch. If someone later adds a cache of the zone, these checks should expose it.

For localtime, take 1711846800, which is 2024-03-31 01:00:00 UTC. Under the constructor's rule it reads 03:00:00 on the same date. In the western zone, where daylight time has been running since 10 March, it must read 2024-03-30 21:00:00, a Saturday, with day of the year 89. The date, the weekday and the day of the year all move back, which a zone east of UTC cannot show for that instant.

The western transitions deserve neighbouring seconds. Standard time ends on 10 March at 02:00 local, which is 07:00 UTC, so 1710053999 reads 01:59:59 and 1710054000 reads 03:00:00 with the flag set. Daylight time ends on 3 November at 02:00 local, which is 06:00 UTC, so 1730613599 reads 01:59:59 with the flag set and 1730613600 reads 01:00:00 without it. For the zone without daylight time, one January and one July instant, both at noon UTC, must read 21:00:00 with the flag at 0.

The opposite direction needs the same zones. With the flag at -1, 08:00 on 1 July in the western zone is noon UTC, 1719835200, and 21:00 in the fixed zone is the same instant. In the repeated autumn hour, 01:30 on 3 November happens twice. A flag of 1 must give 1730611800 and a flag of 0 must give 1730615400, 3600 seconds later, and the normalised fields keep the flag that was passed. I leave out the same fields with a flag of -1, because the crt header only says that the zone decides, and the choice between two valid instants is better not fixed by guesswork.

The _mkgmtime check fits here as well. It expects 1711846800 for 01:00 on 31 March 2024, and I repeat it after the last switch, when the machine is nine hours from UTC. A version that used the zone would be far off there. The structure may have been normalised by the first call, but its fields were already in range, so passing it again means the same instant.

For strftime, the flag in the fields selects the daylight or the standard half of the zone. In the western zone the format "%z %Z" must give "-0400 EDT" with the flag at 1 and "-0500 EST" with it at 0, and in the fixed zone "+0900 JST". I set the flag explicitly before each of the western checks, so that they do not depend on what an earlier check left in t. All these texts fit easily in the existing buffer.

The zone values finish the set. The header counts _get_timezone in seconds west of UTC, so the western zone gives 18000 and the fixed one -32400. _get_daylight must now yield 0 for the fixed zone, after it yielded 1 earlier in the same test, so a constant can no longer pass. I do not check _get_dstbias for the fixed zone, because the header describes that value only for a zone that moves its clock. ctime is worth including because the 1980 instant falls on the previous day in the west, "Tue Jan 01 21:03:55 1980".

The comment at the top says that the expected values belong to a Central European zone, so it has to mention the other two. The existing cases stay in place and run before any switch that could affect them. No production code is involved. If one of the new table cases fails, the trace names the rule or the case, which should make it easy to see which zone is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the time calls against fixed expected values in a Central European zone. The fixture
- * replaces the machine's zone rule for each test and puts the old one back afterwards, so results
- * do not depend on where the tests run. Broken-down times are flattened to text by Text, so that
+ * Checks the time calls against fixed expected values: in a Central European zone, in one west of
+ * UTC and in one without daylight time. The fixture replaces the machine's zone rule for each test
+ * and puts the old one back afterwards, so results do not depend on where the tests run.
+ * Broken-down times are flattened to text by Text, so that
  * one comparison covers all the fields or a null result.
  */
 #include "platform/base/crt_time.h"
@@ -22,8 +23,17 @@
   // saved_ is initialised before the body sets the new rule, so it holds the zone to restore. In
   // the POSIX rule, -1 means one hour east of UTC; daylight time runs from the last Sunday of
   // March at 02:00 to the last Sunday of October at 03:00.
-  CrtTimeTest() : saved_(tz::Machine()) { EXPECT_TRUE(tz::SetMachineRule("CET-1CEST,M3.5.0/2,M10.5.0/3")); }
+  CrtTimeTest() : saved_(tz::Machine()) { UseZone("CET-1CEST,M3.5.0/2,M10.5.0/3"); }
   ~CrtTimeTest() override { tz::SetMachine(saved_); }
+
+  // Five hours west of UTC; daylight time runs from the second Sunday of March to the first Sunday
+  // of November, and the clock changes at 02:00 both times.
+  static constexpr char kWestRule[] = "EST5EDT,M3.2.0/2,M11.1.0/2";
+  // Nine hours east of UTC all year round.
+  static constexpr char kFixedRule[] = "JST-9";
+
+  // May be called again within a test; the destructor still restores the zone from before it.
+  static void UseZone(const char* rule) { EXPECT_TRUE(tz::SetMachineRule(rule)) << rule; }
 
  private:
   TIME_ZONE_INFORMATION saved_;
@@ -62,6 +72,28 @@
     // Each result is turned into text before the next call, because gmtime and localtime share
     // their storage.
     EXPECT_EQ(Text(crt::gmtime(&c.t)), c.utc);
+    EXPECT_EQ(Text(crt::localtime(&c.t)), c.local);
+  }
+
+  struct ZoneCase {
+    const char* rule;
+    std::time_t t;
+    const char* local;
+  };
+  // Neighbouring seconds across both western changes, and between them a time whose local date is
+  // the day before the UTC one. The fixed zone has the same offset in January and July.
+  const std::vector<ZoneCase> zoneCases = {
+      {kWestRule, 1710053999, "2024-03-10 01:59:59 wd0 yd69 dst0"},
+      {kWestRule, 1710054000, "2024-03-10 03:00:00 wd0 yd69 dst1"},
+      {kWestRule, 1711846800, "2024-03-30 21:00:00 wd6 yd89 dst1"},
+      {kWestRule, 1730613599, "2024-11-03 01:59:59 wd0 yd307 dst1"},
+      {kWestRule, 1730613600, "2024-11-03 01:00:00 wd0 yd307 dst0"},
+      {kFixedRule, 1705320000, "2024-01-15 21:00:00 wd1 yd14 dst0"},
+      {kFixedRule, 1719835200, "2024-07-01 21:00:00 wd1 yd182 dst0"},
+  };
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(c.rule);
+    UseZone(c.rule);
     EXPECT_EQ(Text(crt::localtime(&c.t)), c.local);
   }
 }
@@ -110,6 +142,27 @@
   // The same instant as the spring change above, where local clocks show 03:00; a result that used
   // the zone would differ.
   std::tm utc = tm(2024, 3, 31, 1, 0, 0, 0);
+  EXPECT_EQ(crt::_mkgmtime(&utc), 1711846800);
+
+  struct ZoneCase {
+    const char* rule;
+    Case c;
+  };
+  // 01:30 on November 3 occurs twice in the west, and the flag says which one is meant.
+  const std::vector<ZoneCase> zoneCases = {
+      {kWestRule, {"west, summer", tm(2024, 7, 1, 8, 0, 0, -1), 1719835200, "2024-07-01 08:00:00 wd1 yd182 dst1"}},
+      {kWestRule, {"west, first 01:30", tm(2024, 11, 3, 1, 30, 0, 1), 1730611800, "2024-11-03 01:30:00 wd0 yd307 dst1"}},
+      {kWestRule, {"west, second 01:30", tm(2024, 11, 3, 1, 30, 0, 0), 1730615400, "2024-11-03 01:30:00 wd0 yd307 dst0"}},
+      {kFixedRule, {"fixed, summer", tm(2024, 7, 1, 21, 0, 0, -1), 1719835200, "2024-07-01 21:00:00 wd1 yd182 dst0"}},
+  };
+  for (const auto& z : zoneCases) {
+    SCOPED_TRACE(z.c.name);
+    UseZone(z.rule);
+    std::tm t = z.c.fields;
+    EXPECT_EQ(crt::mktime(&t), z.c.expected);
+    EXPECT_EQ(Text(&t), z.c.normalised);
+  }
+  // Still the same with the machine nine hours from UTC.
   EXPECT_EQ(crt::_mkgmtime(&utc), 1711846800);
 }
 
@@ -162,6 +215,15 @@
   newYear.tm_year = 121;
   newYear.tm_wday = 5;
   EXPECT_EQ(std::string(out, crt::strftime(out, sizeof out, "%V %G", &newYear)), "53 2020");
+
+  // Offsets west of UTC are printed with a minus.
+  UseZone(kWestRule);
+  t.tm_isdst = 1;
+  EXPECT_EQ(std::string(out, crt::strftime(out, sizeof out, "%z %Z", &t)), "-0400 EDT");
+  t.tm_isdst = 0;
+  EXPECT_EQ(std::string(out, crt::strftime(out, sizeof out, "%z %Z", &t)), "-0500 EST");
+  UseZone(kFixedRule);
+  EXPECT_EQ(std::string(out, crt::strftime(out, sizeof out, "%z %Z", &t)), "+0900 JST");
 }
 
 TEST_F(CrtTimeTest, TextAndZoneValues) {
@@ -179,6 +241,17 @@
   EXPECT_EQ(daylight, 1);
   EXPECT_EQ(crt::_get_dstbias(&bias), 0);
   EXPECT_EQ(bias, -3600);
+  // Every call reads the zone afresh, so a switch needs no _tzset.
+  UseZone(kWestRule);
+  EXPECT_STREQ(crt::ctime(&t), "Tue Jan 01 21:03:55 1980\n");
+  EXPECT_EQ(crt::_get_timezone(&seconds), 0);
+  EXPECT_EQ(seconds, 18000);
+  UseZone(kFixedRule);
+  EXPECT_STREQ(crt::ctime(&t), "Wed Jan 02 11:03:55 1980\n");
+  EXPECT_EQ(crt::_get_timezone(&seconds), 0);
+  EXPECT_EQ(seconds, -32400);
+  EXPECT_EQ(crt::_get_daylight(&daylight), 0);
+  EXPECT_EQ(daylight, 0);
   // The clock moves on, so only a lower bound can be tested; the null argument must be accepted.
   EXPECT_GT(crt::time(nullptr), 1700000000);
 }
